The rules for turning one sample frame into output are written twice: once for ordinary frames and once for frames where Trails or Smooth is at work. Both copies hold the supported mono and stereo layouts, the input routing, the input cleaning, the volume and the mono-to-stereo copy. The test that admits a block to the block-wise path lists the layouts again. A correction to one copy can miss the others, and the paths would then disagree. Please state the layout rules and the frame's input and output handling once, with the sound and the accepted configurations unchanged.

Two routines produce a frame here. `renderFrame` handles the ordinary case and passes the frame to `renderBlendedFrame` when `blendedBlock` is set. Each has a stereo branch and a mono branch, and those branches are nearly the same text in both. They clean the routed input samples, compute one value per channel, multiply by `m_dVolume`, narrow to float and store.

The parts that really differ are small. In the ordinary routine, a channel's value is the dry sample when `effectOn` is false, and otherwise `mix` of the dry sample and the reverberator's output. In the blended routine it is the dry sample when `ring` is false. Otherwise the reverberator is fed the dry sample times `onWeight`, and `blend` combines the two. Everything around that per-channel step is duplicated.

The list of layouts exists a third time in `canRenderBlockWise`, which builds `stereo`, `monoIn`, `monoOut` and `stereoOut` from formats and channel counts. The comment above it ties those layouts to the ones `renderFrame` handles, but only the comment enforces that. `processBlock` promises the same output bit for bit on either path, so a disagreement between these places would break a stated contract of the class.

I therefore want two file-local helpers. `handlesLayout` answers whether a pair of input and output formats is one the effect renders. `renderLayout` does the whole frame for those pairs and takes a callable for the one step that varies. The callable receives a reverberator and a cleaned dry sample, and it returns the channel's sample before the volume.

A smaller alternative is to share only the per-channel arithmetic and leave both pairs of branches in place. That would keep the duplication that matters, because the layout conditions and the mono copy would still be written twice. Another alternative is to merge everything into the blended routine and treat an ordinary frame as a special case of it. That would add the weighing work to every ordinary frame, and it would mix two paths that are deliberately separate.

The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The price is that `renderLayout` cannot reach private members, so it takes both reverberators, both source channels and the volume as arguments. That makes a long parameter list, but it shows plainly what a frame depends on. The two callables are lambdas inside member functions, so they can still read `m_dWetLevel`, `mixScale` and `onWeight`.

The order of work within a stereo frame shifts slightly. Today both reverberators process their samples before either mix is computed. With the helper, the left channel is finished and stored before the right reverberator runs. The two reverberators are separate objects, and both input samples are cleaned before any output is written, so neither channel can influence the other. The arithmetic expressions themselves keep their form and grouping, which matters for a bit-exact result.

As an example, take an ordinary stereo frame with the effect on, a left dry sample of 0.5, a reverberator output of 0.2, `m_dWetLevel` 0.5, `mixScale` 0.5 and `m_dVolume` 0.5. Under the present lines `mix` gives 0.5 * (0.2 * 0.5 + 0.5), which is 0.3, and the stored left sample is 0.15. Under the new lines the callable returns the same 0.3 and `renderLayout` multiplies it by the same volume, so 0.15 is stored again. With the effect off, a mono sample of 0.25 at that volume gives 0.125, and a stereo output receives it in both channels before and after.

For the blended routine, take a dry sample of 0.8 with `onWeight` at 0.25. The reverberator hears 0.2 today and still hears 0.2 afterwards, while `blend` still receives the unweighted 0.8. When `ring` is false, the reverberators are not advanced at all, so a held tail stays where it is. The callable has to return before `processSample` in that case, because feeding zeros instead would move the delay lines.

Unsupported layouts need the same care. Stereo input with mono output is refused by both routines today, and so is mono input with any output other than mono or stereo. In those cases the routine returns false and writes no output. `handlesLayout` gives the same answers, and `renderLayout` asks it before reading a sample. The blended routine presumably moves its fade and trail counters before it reaches the layout branches, and I leave that part alone, so a refused frame affects them exactly as it does now.

In `canRenderBlockWise` the channel counts must remain part of the test, because the declared format alone does not prove that the buffers are present. The present lines demand one channel for mono and two for stereo, on each side. I can express that by comparing each count with `channelCountForFormat`, the base class's function for the fixed count of a format. It should give 1 for mono and 2 for stereo, which is worth confirming in a test. A stereo pair that arrives with one output channel is then still turned away from the block-wise path.

Speed is the one thing I would watch. `renderLayout` runs once per frame, so I mark it always inline, as `renderFrame` already is. The lambda passed to it carries no such mark. Compilers will probably inline something that small, but it has three call sites in the helper, so a benchmark of the frame loop is sensible. The extra layout question costs only a few comparisons of formats per frame, much like the conditions it replaces.

Two comments need to follow the code. The one beside the declared channel pairs says they are exactly what `processFrame` handles. That remains true, but pointing at `handlesLayout` sends the next reader to the place where the rule is written. The comment above `canRenderBlockWise` should say that the channel counts must match the formats, since that is what the condition then tests.

A test should pin down equality rather than new behaviour. It should run mono to mono, mono to stereo and stereo to stereo with the effect on and off, and compare the samples bit for bit with those of the present code. The same comparison belongs in a run where the foot switch crosses over with Smooth on and one where a tail rings with Trails on. I would also route the input through each `InputChannel` setting, because swapping the two source arguments by mistake would be audible only in the Stereo and Swap settings. Finally, stereo to mono through `processFrame` should return false and leave the output frame untouched.

@@ -28,6 +28,36 @@
 double mix(double dry, double reverb, double wet, double scale)
 {
     return scale * (reverb * wet + dry);
+}
+
+// The channel layouts the effect renders, on the frame and block-wise paths alike.
+bool handlesLayout(ChannelFormat input, ChannelFormat output)
+{
+    if (input == ChannelFormats::kStereo) return output == ChannelFormats::kStereo;
+    return input == ChannelFormats::kMono &&
+           (output == ChannelFormats::kMono || output == ChannelFormats::kStereo);
+}
+
+// One frame in any handled layout; false, with nothing written, in another.
+// `voice(reverb, dry)` gives one channel's sample before the volume. A mono
+// input sounds through the left reverberator, copied to a second output.
+template <class Voice>
+[[gnu::always_inline]] inline bool renderLayout(AudioFrameInfo& frame, SchroederReverb& left,
+                                                SchroederReverb& right, uint32_t leftSource,
+                                                uint32_t rightSource, double volume, Voice&& voice)
+{
+    if (!handlesLayout(frame.inputFormat, frame.outputFormat)) return false;
+    if (frame.inputFormat == ChannelFormats::kStereo) {
+        const double xL = cleanInput(frame.inputFrame[leftSource]);
+        const double xR = cleanInput(frame.inputFrame[rightSource]);
+        frame.outputFrame[0] = static_cast<float>(voice(left, xL) * volume);
+        frame.outputFrame[1] = static_cast<float>(voice(right, xR) * volume);
+        return true;
+    }
+    const double x = cleanInput(frame.inputFrame[0]);
+    frame.outputFrame[0] = static_cast<float>(voice(left, x) * volume);
+    if (frame.outputFormat == ChannelFormats::kStereo) frame.outputFrame[1] = frame.outputFrame[0];
+    return true;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     description.sampleAccurateAutomation = false;
     description.automationGranularity = 1;
 
-    // Exactly the configurations processFrame handles. The side-chain is
+    // Exactly the configurations handlesLayout accepts. The side-chain is
     // declared for hosts that route one, and never read.
     addMainChannelPair({ChannelFormats::kMono, ChannelFormats::kMono});
     addMainChannelPair({ChannelFormats::kMono, ChannelFormats::kStereo});
@@ -369,22 +399,16 @@
 }
 
 // Exactly the blocks whose frame-loop result the block-wise path reproduces:
-// the layouts renderFrame handles with every channel it writes present, no
+// the handled layouts with exactly the channels their formats imply, no
 // side output (the frame loop fills one with zeros), and no MIDI event to
 // deliver at a frame.
 bool PluginCore::canRenderBlockWise(AudioBlockInfo& block) const
 {
     if (!description.processFrames || block.auxOutputChannelCount > 0) return false;
     if (block.midiQueue && block.midiQueue->eventCount() > 0) return false;
-    const bool stereo = block.inputFormat == ChannelFormats::kStereo &&
-                        block.outputFormat == ChannelFormats::kStereo &&
-                        block.inputChannelCount == 2 && block.outputChannelCount == 2;
-    const bool monoIn = block.inputFormat == ChannelFormats::kMono && block.inputChannelCount == 1;
-    const bool monoOut =
-        block.outputFormat == ChannelFormats::kMono && block.outputChannelCount == 1;
-    const bool stereoOut =
-        block.outputFormat == ChannelFormats::kStereo && block.outputChannelCount == 2;
-    return stereo || (monoIn && (monoOut || stereoOut));
+    return handlesLayout(block.inputFormat, block.outputFormat) &&
+           block.inputChannelCount == channelCountForFormat(block.inputFormat) &&
+           block.outputChannelCount == channelCountForFormat(block.outputFormat);
 }
 
 // The frame loop's sequence (beginBlock, the frames, host time, endBlock) with
@@ -458,40 +482,13 @@
     if (blendedBlock) return renderBlendedFrame(frame);
 
     const bool effectOn = m_uOffOn == 1;
-    if (frame.inputFormat == ChannelFormats::kStereo &&
-        frame.outputFormat == ChannelFormats::kStereo) {
-        const double xL = cleanInput(frame.inputFrame[leftSourceChannel]);
-        const double xR = cleanInput(frame.inputFrame[rightSourceChannel]);
-        double yL = xL;
-        double yR = xR;
-        if (effectOn) {
-            reverbLeft.processSample(xL);
-            reverbRight.processSample(xR);
-            yL = mix(xL, reverbLeft.getOutput(), m_dWetLevel, mixScale);
-            yR = mix(xR, reverbRight.getOutput(), m_dWetLevel, mixScale);
-        }
-        frame.outputFrame[0] = static_cast<float>(yL * m_dVolume);
-        frame.outputFrame[1] = static_cast<float>(yR * m_dVolume);
-        return true;
-    }
-
-    if (frame.inputFormat == ChannelFormats::kMono) {
-        if (frame.outputFormat != ChannelFormats::kMono &&
-            frame.outputFormat != ChannelFormats::kStereo)
-            return false;
-        const double x = cleanInput(frame.inputFrame[0]);
-        double y = x;
-        if (effectOn) {
-            reverbLeft.processSample(x);
-            y = mix(x, reverbLeft.getOutput(), m_dWetLevel, mixScale);
-        }
-        frame.outputFrame[0] = static_cast<float>(y * m_dVolume);
-        if (frame.outputFormat == ChannelFormats::kStereo)
-            frame.outputFrame[1] = frame.outputFrame[0];
-        return true;
-    }
-
-    return false;
+    auto voice = [this, effectOn](SchroederReverb& reverb, double dry) {
+        if (!effectOn) return dry;
+        reverb.processSample(dry);
+        return mix(dry, reverb.getOutput(), m_dWetLevel, mixScale);
+    };
+    return renderLayout(frame, reverbLeft, reverbRight, leftSourceChannel, rightSourceChannel,
+                        m_dVolume, voice);
 }
 
 bool PluginCore::renderBlendedFrame(AudioFrameInfo& frame)
@@ -506,35 +503,13 @@
     // jump), silence while only its tail rings, and nothing (held) otherwise.
     const bool ring = onWeight > 0.0 || trailing;
 
-    if (frame.inputFormat == ChannelFormats::kStereo &&
-        frame.outputFormat == ChannelFormats::kStereo) {
-        const double xL = cleanInput(frame.inputFrame[leftSourceChannel]);
-        const double xR = cleanInput(frame.inputFrame[rightSourceChannel]);
-        double yL = xL;
-        double yR = xR;
-        if (ring) {
-            reverbLeft.processSample(xL * onWeight);
-            reverbRight.processSample(xR * onWeight);
-            yL = blend(xL, reverbLeft.getOutput(), trailing);
-            yR = blend(xR, reverbRight.getOutput(), trailing);
-        }
-        frame.outputFrame[0] = static_cast<float>(yL * m_dVolume);
-        frame.outputFrame[1] = static_cast<float>(yR * m_dVolume);
-        return true;
-    }
-    if (frame.inputFormat != ChannelFormats::kMono ||
-        (frame.outputFormat != ChannelFormats::kMono &&
-         frame.outputFormat != ChannelFormats::kStereo))
-        return false;
-    const double x = cleanInput(frame.inputFrame[0]);
-    double y = x;
-    if (ring) {
-        reverbLeft.processSample(x * onWeight);
-        y = blend(x, reverbLeft.getOutput(), trailing);
-    }
-    frame.outputFrame[0] = static_cast<float>(y * m_dVolume);
-    if (frame.outputFormat == ChannelFormats::kStereo) frame.outputFrame[1] = frame.outputFrame[0];
-    return true;
+    auto voice = [this, ring, trailing](SchroederReverb& reverb, double dry) {
+        if (!ring) return dry;
+        reverb.processSample(dry * onWeight);
+        return blend(dry, reverb.getOutput(), trailing);
+    };
+    return renderLayout(frame, reverbLeft, reverbRight, leftSourceChannel, rightSourceChannel,
+                        m_dVolume, voice);
 }
 
 // The effect's sound and the switched-off one (the dry signal, with the tail
